The submit button code repeats itself. setSubmitURLString() does its own double write of the private option bits, to m_folivoFlags and to the "FolivoFlags" entry, although setFolivoFlags() exists for that. It also mixes building the SubmitForm action with updating the widget, and checks for the widget twice along the way. The constructor maps H through a nested conditional, and action() repeats the same read-and-cast twice.

Please tidy this so that each setter's job is easy to read and the two copies of the option bits cannot drift apart. Behaviour and the saved dictionary must stay exactly as they are.

The weakest spot is setSubmitURLString(). It assigns m_folivoFlags at the top, builds a string, a file specification and an action, then writes "FolivoFlags" near the end and A last. The option bits are therefore handled in two statements far apart, with unrelated object building between them. The comment at the head of the source admits the consequence: the bits are held twice, and both setters write both.

That pairing is a rule of the class, and its header documents setFolivoFlags() as the function that also writes the dictionary entry. A second implementation of the rule gains nothing. If the stored form of the bits ever changes, someone has to find both copies, and a missed one leaves folivoFlags() disagreeing with what a save carries. So I let setSubmitURLString() call setFolivoFlags(flags), and I reword the head comment to say that one setter goes through the other.

The position of that call deserves a moment. The present order of writes is "FolivoFlags" first, then A. A dictionary keeps its keys in the order they were added, so swapping the two could change the bytes of a saved file for a button that has neither entry yet. I put the call directly before the write of A, where the direct write of "FolivoFlags" stands now, and the order is preserved.

The member itself is then assigned a little later than today, after the new action is built instead of before. Nothing between those two points uses m_folivoFlags: this->flags() is the action's Flags, not the private bits, and the rest only builds objects from url and submitFlags. The later assignment is slightly better, if anything, because the member and the entry now change together.

The other constraint in this function is that the old action's Flags must be read before A is replaced. I keep the submitFlags line and its XFDF comment in the setter, ahead of both writes, because that dependency is about the widget's state. What moves out is the part that needs no widget at all: given a URL, the finished Flags value and a context, it makes the SubmitForm dictionary. That becomes a file-local function, submitFormAction(), beside submitButtonEntry().

Moving it also removes the repeated test for the widget. Today the string and the action each get setContext(widget->context()) under their own if (widget). With the context as a parameter, the setter decides once, passing widget->context() or nullptr, and the builder calls setContext() without a condition. An object starts with a null context, so setting null on a freshly built one leaves it as it was. The same call with null can already happen today when the widget exists but its own context is null, so this is no new kind of call.

I consider dropping the context call on the string, since the action's dictionary probably hands its context down to the values inside it. That would rest on how the dictionary class propagates contexts, which this change has no need to depend on. Both calls stay, in their present order: the string before it goes into the file specification, and the action once it is complete.

A concrete case shows the setter is unchanged. Suppose the old action has Flags 4 and a caller passes a new URL with option bits 2. Under the present lines, submitFlags is 4 | 0x20, which is 36, the member becomes 2, "FolivoFlags" is written as 2, and A becomes a SubmitForm action with Flags 36 and an F holding FS /URL and the URL string. Under the new lines the same 36 is computed first, the same dictionary is built, setFolivoFlags(2) sets the member and the entry, and A is written last. The annotation layer calls this setter with exactly these two arguments, so its call needs no adjustment.

The constructor has a smaller problem. The mapping from H to m_highlightMode is one line with three nested conditionals and a parenthesised alternative in the middle. I turn it into highlightModeFor(), a plain chain of returns. For H /T the present expression falls past N and O, matches the P or T test and gives 3, and the new function returns 3 at its third test. For H /I both give 0. A missing H, or one that is not a name, still skips the assignment.

Both the constructor and action() wrap submitButtonEntry() in kv_cast, three times in all. A small template, submitButtonEntryAs(), names that combination. In action() the inner read of AA deliberately stays a plain submitButtonEntry() call, without a cast to a dictionary. Casting there would add a type check that the present code does not make, and a tidy-up is the wrong place for it. The choice between D and U moves into a local named trigger, which also keeps the final line short.

I leave the read of "FolivoFlags" in the constructor alone. It tests objectType() against TypeInteger, whereas kv_cast for the integer class would take the dynamic cast path, because the header says the two integer classes share a type code. The result would probably be equal, but the line is already clear, and its comment about a stored -1 explains it where it stands.

A test should pin down the setter's outcome: after setSubmitURLString() on a button whose old Flags are 4, the action has Flags 36, folivoFlags() and the dictionary entry agree, and "FolivoFlags" precedes A when neither existed before. The highlight mapping deserves one check each for N, O, P, T, I and a missing H. For action(), cases with A present, with A of a wrong type, and with only AA under D or U cover each way through the lookup. All of these hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Loads, creates and rewrites a push button that submits its form to a URL. The widget dictionary
  * is the source for the action: action() looks it up anew on each call, and submitURLString()
  * derives the URL from that result. The private option bits are held twice, in m_folivoFlags and
- * in the dictionary, and both setters write both. The pressed state lives in a member alone.
+ * in the dictionary; setFolivoFlags() writes both, and setSubmitURLString() goes through it. The
+ * pressed state lives in a member alone.
  */
 #include "KVPDFAnnotationWidgetButtonSubmit.h"
 
@@ -20,6 +21,43 @@
 {
     return kvReadableEntry(dictionary, key, u"Submit button");
 }
+
+// The entry as a T; nullptr when it is absent, unreadable or of another class.
+template <typename T> std::shared_ptr<T> submitButtonEntryAs(const KVPDFObjectPtr &dictionary, QByteArrayView key)
+{
+    return kv_cast<T>(submitButtonEntry(dictionary, key));
+}
+
+// The highlightMode() of an H name.
+int highlightModeFor(const QByteArray &mode)
+{
+    if (mode == "N")
+        return 1;
+    if (mode == "O")
+        return 2;
+    if (mode == "P" || mode == "T")
+        return 3;
+    return 0;
+}
+
+// A new SubmitForm action to `url`. The URL string and the action take `context`, which may be
+// null, as their document.
+Dictionary submitFormAction(const QString &url, int32_t flags, KVPDFObjectContext *context)
+{
+    auto string = KVPDFObjectString::stringWithString(url);
+    string->setContext(context);
+    auto file = KVPDFObjectDictionary::dictionaryWithDictionary({
+        {"FS", KVPDFObjectName::nameWithBytes("URL")},
+        {"F", string},
+    });
+    auto submit = KVPDFObjectDictionary::dictionaryWithDictionary({
+        {"S", KVPDFObjectName::nameWithBytes("SubmitForm")},
+        {"F", file},
+        {"Flags", KVPDFObjectInteger::integerWithLongLong(flags)},
+    });
+    submit->setContext(context);
+    return submit;
+}
 }
 
 KVPDFAnnotationWidgetButtonSubmit::KVPDFAnnotationWidgetButtonSubmit(const Dictionary &dictionary, KVPDFPage *page,
@@ -27,10 +65,8 @@
     : KVPDFAnnotationWidgetButton(dictionary, page), m_submitOnMouseDown(onMouseDown)
 {
     const Dictionary &widget = annotDict();
-    if (auto h = kv_cast<KVPDFObjectName>(submitButtonEntry(widget, "H"))) {
-        const QByteArray &mode = h->bytes();
-        m_highlightMode = mode == "N" ? 1 : mode == "O" ? 2 : (mode == "P" || mode == "T") ? 3 : 0;
-    }
+    if (auto h = submitButtonEntryAs<KVPDFObjectName>(widget, "H"))
+        m_highlightMode = highlightModeFor(h->bytes());
     // A wrong type leaves the bits at 0. The signed integer is taken over bit for bit, so a stored
     // -1 reads as all 64 bits set, and setFolivoFlags() writes it back as -1.
     if (KVPDFObjectPtr flags = submitButtonEntry(widget, "FolivoFlags"); flags && flags->objectType() == KVPDFObject::TypeInteger)
@@ -76,9 +112,10 @@
 std::shared_ptr<KVPDFObjectDictionary> KVPDFAnnotationWidgetButtonSubmit::action() const
 {
     const Dictionary &widget = annotDict();
-    if (auto a = kv_cast<KVPDFObjectDictionary>(submitButtonEntry(widget, "A")))
+    if (auto a = submitButtonEntryAs<KVPDFObjectDictionary>(widget, "A"))
         return a;
-    return kv_cast<KVPDFObjectDictionary>(submitButtonEntry(submitButtonEntry(widget, "AA"), m_submitOnMouseDown ? "D" : "U"));
+    const QByteArrayView trigger = m_submitOnMouseDown ? "D" : "U";
+    return submitButtonEntryAs<KVPDFObjectDictionary>(submitButtonEntry(widget, "AA"), trigger);
 }
 
 QString KVPDFAnnotationWidgetButtonSubmit::submitURLString() const { return kvpdfSubmitURL(action()); }
@@ -88,25 +125,11 @@
 // into the new A, which action() then prefers.
 void KVPDFAnnotationWidgetButtonSubmit::setSubmitURLString(const QString &url, uint64_t flags)
 {
-    m_folivoFlags = flags;
     const Dictionary &widget = annotDict();
-    auto string = KVPDFObjectString::stringWithString(url);
-    if (widget)
-        string->setContext(widget->context());
-    auto file = KVPDFObjectDictionary::dictionaryWithDictionary({
-        {"FS", KVPDFObjectName::nameWithBytes("URL")},
-        {"F", string},
-    });
     // The XFDF bit: the program submits the form as XFDF.
     const int32_t submitFlags = int32_t(this->flags()) | 0x20;
-    auto submit = KVPDFObjectDictionary::dictionaryWithDictionary({
-        {"S", KVPDFObjectName::nameWithBytes("SubmitForm")},
-        {"F", file},
-        {"Flags", KVPDFObjectInteger::integerWithLongLong(submitFlags)},
-    });
-    if (widget)
-        submit->setContext(widget->context());
-    writeEntry("FolivoFlags", KVPDFObjectInteger::integerWithLongLong(int64_t(flags)));
+    auto submit = submitFormAction(url, submitFlags, widget ? widget->context() : nullptr);
+    setFolivoFlags(flags);
     writeEntry("A", submit);
 }
 
